A riser record can give its card slots only as the packed bytes of `slots`, alternating number and type. That is hard to read and review, and a swapped or repeated value goes unnoticed, although the links of the same record have a `[dsl]` table each.

Let a record describe each card slot in a `[card_slot]` table with the required keys `number` and `type`, each from 0 to 255. The resulting bytes should match the packed form. Refuse a record that uses both forms, tables that repeat a slot number, naming the place of the first one, and more than 255 tables. `slots` must keep working as it does.

At present `readCardSlots` asks the record for one key, `slots`, and takes its bytes as they come. It checks that their number is a multiple of `cardSlotSize`, and that there are at most 255 slots, because the count goes into a single byte. Nothing in that function looks at what the bytes say. For four slots, the author writes eight numbers in a row and has to remember that the first of each pair is the slot number and the second is the type.

This is awkward because the rest of a record reads well. `readDsls` already goes through one table for each downstream link, with named keys such as `id` and `type`. Card slots have exactly two properties, so they suit the same treatment. A `[card_slot]` table with `number` and `type` says on the spot which value is which, and an error in one of them can be reported at its own line instead of at the line of the whole byte list.

The packed form has to stay. Existing descriptions use it, and it is also the natural way to carry over bytes that somebody has copied from a device. So I treat the tables as a second source of the same `Bytes`: the new reader pushes the number and then the type for each table, in the order in which `eachTable` delivers them. `RiserRecord` already holds the slots as two bytes each, so the encoder needs no knowledge of the two forms and no header has to change.

Take a record with `slots = [1, 2, 3, 2]`. Today this yields the bytes 1, 2, 3, 2, which are two slots, and it yields the same bytes afterwards. With the tables, the author writes one with `number = 1` and `type = 2`, and another with `number = 3` and `type = 2`, and gets those four bytes again. Under the present code the function never asks for `card_slot`, so such a record would get no slots from these tables, and the check for unknown keys probably refuses it.

A record that has both forms is ambiguous. I could append the tables to the packed bytes, but then the order of the slots would depend on a rule that nobody can see in the description. I prefer to refuse it. `TomlTable::onlyWhere` exists for keys that exclude each other, and it also deals with a key that a later file has overruled. I call it for `card_slot` once `slots` is known to be given, and I do not ask for `card_slot` before that, since `onlyWhere` lets a key pass when the table's own kind has it, too. An empty `slots` counts as given as well, because the decision rests on the presence of the key and not on its length.

The second check concerns repeated numbers. A table is typically written by copying the one above it, so forgetting to change the number is the likely mistake. Suppose two tables of one record both have `number = 5`, the first on line 12 and the second on line 15. The reader keeps the place of each number in a map, finds 5 already there, and refuses line 15 with "card_slot: has the number of the slot at line 12". `Place::seenFrom` writes the other place, so that a number from a different file appears with the name of that file.

I do not apply this check to `slots`. The bytes 5, 1, 5, 2 are accepted there now, and somebody may depend on that to reproduce an existing blob exactly. That a number should identify one slot within a record is my inference from the layout, so the packed form also serves as the way out if some riser really does repeat a number. The check covers one record at a time, because each call starts with an empty map. Whether two records may name the same slot is a separate question.

The limit of 255 slots still matters for the tables, even though repeated numbers are refused. The numbers 0 to 255 are 256 distinct values, so a record can list one slot too many without any repetition. I therefore keep one count check behind both forms and let it name the key that was used. For `slots` the text and the place remain the same: "record: 'slots' has more than 255 slots". The check for complete pairs belongs to the packed form alone, since a table always contributes two bytes.

Both `number` and `type` are required. A default of 0 would turn a forgotten key into a plausible slot, which is the kind of silent error that the tables are meant to prevent. `readDsls` already reads its own `type` as a required integer from 0 to 0xFF and casts it to a byte afterwards. Three such reads justify a small helper, `requiredByte`, which keeps the range next to the cast. The link reader uses it with the same key and the same range, so its results do not change, and the type still goes into byte 0 of the route after the fields.

Tests should pin down that both forms give equal blobs for the same slots, including their order. They should also cover a record with both keys, a missing `number` or `type`, a value of 256, a repeated number with the line of the first table in the message, and the same number in two different records, which has to pass. One case with all 256 numbers should reach the count check, and a packed list with a repeated number should still be accepted.

One thing remains to be checked outside this code. A `KeyObserver` learns every key that a reader asks for, so any reference of keys that is built from it probably gains `card_slot` with its two inner keys. If such a reference is kept as a file, it has to be brought up to date. The comment at the top should describe both forms as well, because the choice between them is now part of what a record's author needs to know.

@@ -4,6 +4,10 @@
  * texts are read, each [record] with its [dsl] tables and card slots is read in order, and encode
  * builds the blob, which is refused when too long and then padded with zeros. Counts, sizes and a
  * checksum that the table states are kept as given; others encode computes.
+ *
+ * A record lists its card slots in one of two forms: packed as the bytes of 'slots', a number and a
+ * type for each slot, or as one [card_slot] table for each slot, with the keys 'number' and 'type'.
+ * Both forms yield the same bytes. Only the tables are checked for a number that occurs twice.
  */
 #include "board/riser_map.h"
 
@@ -12,39 +16,74 @@
 #include "board/riser_map_codec.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace board {
 
 namespace {
+
+std::uint8_t requiredByte(TomlTable& table, std::string_view key) {
+    return static_cast<std::uint8_t>(table.requiredInteger(key, 0, 0xFF));
+}
 
 void readText(TomlTable& table, std::string_view key, std::span<std::uint8_t> field) {
     // A text is copied only up to the field's size; an absent key copies nothing.
     std::ranges::copy(table.text(key, field.size()).value_or(""), field.begin());
 }
 
+Bytes readCardSlotTables(TomlTable& table) {
+    Bytes slots;
+    // Where each number was given first, for the message about a second slot with it.
+    std::map<std::uint8_t, Place> places;
+    table.eachTable("card_slot", [&](TomlTable& slot) {
+        const std::uint8_t number = requiredByte(slot, "number");
+        const std::uint8_t type = requiredByte(slot, "type");
+        const Place place = slot.place("number");
+        const auto [first, isNew] = places.try_emplace(number, place);
+        if (!isNew) {
+            place.refuse("card_slot: has the number of the slot at " +
+                         first->second.seenFrom(place));
+        }
+        // The same order as in the packed form.
+        slots.push_back(number);
+        slots.push_back(type);
+    });
+    return slots;
+}
+
 Bytes readCardSlots(TomlTable& table) {
-    Bytes slots = table.bytes("slots").value_or(Bytes{});
-    // Each slot takes a number byte and a type byte.
-    if (slots.size() % cardSlotSize != 0) {
-        table.place("slots").refuse(
-            "record: 'slots' needs two bytes for each slot, number and type");
+    std::string_view key = "slots";
+    std::optional<Bytes> slots = table.bytes(key);
+    if (slots) {
+        // A record uses one form or the other, even if 'slots' is empty.
+        table.onlyWhere("card_slot", "'slots' is not given", key);
+        // Each slot takes a number byte and a type byte.
+        if (slots->size() % cardSlotSize != 0) {
+            table.place(key).refuse(
+                "record: 'slots' needs two bytes for each slot, number and type");
+        }
+    } else {
+        key = "card_slot";
+        slots = readCardSlotTables(table);
     }
     // The count of slots is written into a single byte.
-    if (slots.size() / cardSlotSize > 0xFF) {
-        table.place("slots").refuse("record: 'slots' has more than 255 slots");
+    if (slots->size() / cardSlotSize > 0xFF) {
+        table.place(key).refuse("record: '" + std::string(key) + "' has more than 255 slots");
     }
-    return slots;
+    return std::move(*slots);
 }
 
 std::vector<RiserDsl> readDsls(TomlTable& table) {
     std::vector<RiserDsl> dsls;
     table.eachTable("dsl", [&](TomlTable& dsl) {
         RiserDsl read{.id = givenByte(dsl, "id").value_or(0)};
-        const auto type = dsl.requiredInteger("type", 0, 0xFF);
-        readFieldsOfType(dsl, static_cast<unsigned>(type), dslPayloadFields, read.route);
+        const std::uint8_t type = requiredByte(dsl, "type");
+        readFieldsOfType(dsl, type, dslPayloadFields, read.route);
         // Written after the fields, so that byte 0 always holds the type.
-        read.route[0] = static_cast<std::uint8_t>(type);
+        read.route[0] = type;
         dsls.push_back(read);
     });
     return dsls;
